Simplify the size arithmetic behind the stacked width-and-height line. The rule for its total height, the height of its two field rows together and its overall width are each worked out apart from the other stacked measures, and the centring formula is written out afresh for every position. Someone who changes the gap or the rows has to find several expressions and keep them in step, or the requested height and the placed boxes drift apart. Each of these rules should be stated once and shared. Sizes, box positions and the public functions must stay exactly as they are.

The `Stack` struct exists so that the functions dealing with the stacked layout agree on its measures, and its comment says so. It only goes part of the way, though. It holds the two columns, the `block` width and the two row heights, but not the extent of the whole layout. Whoever needs that extent has to finish the sum.

Three places do so today. `stacked_height` adds `first`, `second`, the units height and two gaps. `stacked_width` takes the larger of `block` and the units width. `arrange_line` writes `s.first + spacing + s.second` again for the height of the lock box, and it also calls `stacked_height`, which builds a second `Stack` from the same arguments as the one `arrange_line` already has. None of this gives a wrong result now. The risk is that a change to the gap between the rows reaches one sum and misses another.

The natural fix is to let `stack_of` finish the job. I give `Stack` three more members: `rows` for both field rows with the gap between them, `width` for the whole layout and `height` for the whole layout. `height` is built from `rows`, so the lock and the total height rest on the same sum. `stacked_height` then has nothing left to do and can go, because it sits in the unnamed namespace and no other file can call it. `stacked_width` has to stay as a function, since the header declares it, but it becomes a plain read of `width`.

I considered keeping `stacked_height` and passing it a `Stack` instead of the sizes. That would avoid the second computation in `arrange_line`, but it would leave the rows sum written twice and the units width handled in a different place from the units height. Members of the struct treat both directions alike.

The second repetition is centring. `arrange_line` spells out `std::max(0, (outer - inner) / 2)` four times: for the single line, for the stacked block, for the vertical start and for the units row. A small `centred(space, size)` helper states the formula and its floor of 0 together, which makes it harder for a later change to forget the floor in one direction. The integer division happens on the same difference as before, so odd remainders round the same way.

Inside `stack_of` the same shape appears four times as well: the larger width or the larger height of two named parts. With `wider` and `taller`, each assignment says only which two parts share a column or a row, and that is the information a reader is looking for. I prefer two plain functions to one that takes a pointer to a member of `Size`, because the call sites read better and each body is a single line.

As an example, take letters 20 wide, fields 80, a lock of 24 and units of 60, all 34 high, with spacing 6, in a space of 300 by 134. One line would need 314, so the line stacks. Today `block` is 136, `stacked_height` gives 34 + 6 + 34 + 6 + 34 = 114, `x` is 82 and `y` is 10. The lock is 74 high, and the units row starts at 120 across and at 50 + 34 + 6 = 90 down. With the new members `rows` is 74 and `height` is 74 + 6 + 34 = 114, so `x` and `y` are again 82 and 10. The units row lands at 10 + 74 + 6 = 90, the same place.

The tight cases matter too. With the units widened to 200, `stacked_width` returns 200 rather than 136, both now and afterwards. If that layout is given a width of only 150 and a height of 100, the block starts at 7, while the units row and `y` would both come out negative and are held at 0. `centred` gives the same three values. `block` must therefore stay separate from `width`: the letters, fields and lock are centred by their own width, even when the units row is the wider one.

Two comments need to follow the code. The one above `Stack` names `stacked_height` as a user, and the one about `y` refers to what `stacked_height` needs. The remark that `stacked_width` checks the units separately also stops being true, so the comment above `stack_of` should say where the units row does count.

No caller has to change, because the signatures and results are the same. The existing tests already pin the stacked width, the line height at 300 and the boxes of `arrange_line` at heights 114 and 134, so they should pass untouched. If I were to extend them, I would pin a units row wider than the block and a height below the needed one, since those are the cases where `width` differs from `block` and where the floor of 0 takes effect.

@@ -17,34 +17,46 @@
     return parts[static_cast<size_t>(p)];
 }
 
-// The stacked layout's measures, shared by stacked_height, stacked_width and arrange_line so that
-// all three agree.
+// Where something of this size starts when centred in the space, never before 0.
+int centred(int space, int size) {
+    return std::max(0, (space - size) / 2);
+}
+
+int wider(const LineSizes& parts, LinePart a, LinePart b) {
+    return std::max(part(parts, a).width, part(parts, b).width);
+}
+
+int taller(const LineSizes& parts, LinePart a, LinePart b) {
+    return std::max(part(parts, a).height, part(parts, b).height);
+}
+
+// The stacked layout's measures, shared by stacked_width, line_height and arrange_line so that all
+// three agree.
 struct Stack {
     int letters = 0;  // column of the two letters
     int fields = 0;   // column of the two fields
     int block = 0;    // letters, fields and lock side by side
     int first = 0;    // row heights
     int second = 0;
+    int rows = 0;     // both rows and the gap between them
+    int width = 0;    // the whole layout, units row included
+    int height = 0;
 };
 
 // Each column is as wide as its wider member and each row as tall as its taller one. The units row
-// is left out of block, so stacked_width checks the units width separately.
+// is left out of block and rows, and counts only in width and height.
 Stack stack_of(const LineSizes& parts, int spacing) {
+    const Size& units = part(parts, LinePart::Units);
     Stack s;
-    s.letters = std::max(part(parts, LinePart::WidthLetter).width,
-                         part(parts, LinePart::HeightLetter).width);
-    s.fields = std::max(part(parts, LinePart::Width).width, part(parts, LinePart::Height).width);
+    s.letters = wider(parts, LinePart::WidthLetter, LinePart::HeightLetter);
+    s.fields = wider(parts, LinePart::Width, LinePart::Height);
     s.block = s.letters + spacing + s.fields + spacing + part(parts, LinePart::Lock).width;
-    s.first =
-        std::max(part(parts, LinePart::WidthLetter).height, part(parts, LinePart::Width).height);
-    s.second =
-        std::max(part(parts, LinePart::HeightLetter).height, part(parts, LinePart::Height).height);
+    s.first = taller(parts, LinePart::WidthLetter, LinePart::Width);
+    s.second = taller(parts, LinePart::HeightLetter, LinePart::Height);
+    s.rows = s.first + spacing + s.second;
+    s.width = std::max(s.block, units.width);
+    s.height = s.rows + spacing + units.height;
     return s;
-}
-
-int stacked_height(const LineSizes& parts, int spacing) {
-    const Stack s = stack_of(parts, spacing);
-    return s.first + spacing + s.second + spacing + part(parts, LinePart::Units).height;
 }
 
 // On one line every part gets the full height, so the tallest part sets it; all-zero sizes give 0.
@@ -78,7 +90,7 @@
 }
 
 int stacked_width(const LineSizes& parts, int spacing) {
-    return std::max(stack_of(parts, spacing).block, part(parts, LinePart::Units).width);
+    return stack_of(parts, spacing).width;
 }
 
 bool fits_one_line(int width, const LineSizes& parts, int spacing) {
@@ -88,7 +100,7 @@
 
 int line_height(int width, const LineSizes& parts, int spacing) {
     return fits_one_line(width, parts, spacing) ? one_line_height(parts)
-                                                : stacked_height(parts, spacing);
+                                                : stack_of(parts, spacing).height;
 }
 
 LineBoxes arrange_line(int width, int height, const LineSizes& parts, int spacing) {
@@ -97,7 +109,7 @@
     if (fits_one_line(width, parts, spacing)) {
         // Centred horizontally, and x stays at 0 for a negative width. Each box spans the full
         // height passed in.
-        int x = std::max(0, (width - one_line_width(parts, spacing)) / 2);
+        int x = centred(width, one_line_width(parts, spacing));
         for (size_t i = 0; i < parts.size(); ++i) {
             boxes[i] = {x, 0, parts[i].width, height};
             x += parts[i].width + spacing;
@@ -105,9 +117,9 @@
         return boxes;
     }
     const Stack s = stack_of(parts, spacing);
-    const int x = std::max(0, (width - s.block) / 2);
-    // y stays at 0 when height is below what stacked_height needs.
-    const int y = std::max(0, (height - stacked_height(parts, spacing)) / 2);
+    const int x = centred(width, s.block);
+    // y stays at 0 when height is below what the stacked layout needs.
+    const int y = centred(height, s.height);
     const int fields_x = x + s.letters + spacing;
     const int second_y = y + s.first + spacing;
     at(LinePart::WidthLetter) = {x, y, s.letters, s.first};
@@ -116,11 +128,11 @@
     at(LinePart::Height) = {fields_x, second_y, s.fields, s.second};
     // The lock beside both fields, halfway between them: it binds the two.
     at(LinePart::Lock) = {fields_x + s.fields + spacing, y, part(parts, LinePart::Lock).width,
-                          s.first + spacing + s.second};
+                          s.rows};
     const Size units = part(parts, LinePart::Units);
     // The units row is centred on the whole width, not on the block above it.
-    at(LinePart::Units) = {std::max(0, (width - units.width) / 2), second_y + s.second + spacing,
-                           units.width, units.height};
+    at(LinePart::Units) = {centred(width, units.width), y + s.rows + spacing, units.width,
+                           units.height};
     return boxes;
 }
 
